The layout tests check only a form's own published properties. Nothing covers what happens to the components a form owns, although saving and loading can include them. If a child's values were stored under the wrong name, lost on loading, or touched when nobody asked for children, the tests would still pass.

Please cover storing and restoring a named child, leaving children alone by default, and ignoring a child's marker, non-numeric or absent values. Also check that unnamed children and children without published properties add nothing to the stored layout.

The comment at the top of these tests says that the form's object name names the section and prefixes every key. That describes a form stored on its own. SaveLayout and LoadLayout also take a third parameter, includeOwned, which defaults to false. When it is true, the named children of the root are stored too, each under its own component name. The tests say nothing about that half of the interface.

The gap matters because the two halves can fail independently. A mistake in how a child's key is built, or in how its value is read back, would leave the form's Left, Top and WindowState exactly right. Checks that look only at the form would keep passing while every owned component lost its settings. I therefore want cases where a child carries values of its own and those values are compared directly.

First I need a suitable child. Another TPublishedForm is the obvious candidate, but it brings window behaviour with it: SetVisible and SetEnabled act differently depending on isWindow(), and its size and position depend on the platform. None of that helps to show whether a child is stored. A small QWidget subclass, TGauge, with a few simple properties keeps the question narrow.

TGauge has an int property Level, a double property Ratio and a lower-case int property step. The layout header says that integer, enumeration and float published properties are written, and that published means upper-case. So Level and Ratio should be stored, while step should not. TPublishedForm declares no floating-point property, so Ratio also exercises a kind of value that the form itself cannot. All three properties use MEMBER, which makes them readable and writable without six accessors that do nothing.

TGauge has to be a real Q_OBJECT class, because PublishedProperties works from meta-properties. It can sit at file scope before the test class. It needs no new include, since QWidget already comes in through the header of TPublishedForm. Its constructor takes the object name and the parent, because those two things decide whether and where a child is stored.

The existing helper KeysOf returns all keys of a section in file order. Once children share the form's section, a check on one child needs just that child's keys. I add KeysOfComponent, which keeps the keys that start with the component name and a dot. It builds on KeysOf, so the order is preserved and the comparison still checks declaration order. I prefer this to comparing the whole section, because the header does not state how the form's keys and a child's keys are ordered relative to each other.

The main case saves a form named Form2 with Tag 7 and a child named Gauge with Level -3 and Ratio 1.5, passing true for includeOwned. Section Form2 must then hold exactly Gauge.Level and Gauge.Ratio for that child, in that order, with Gauge.Level reading "-3" and Form2.Tag still reading "7". The missing Gauge.step shows that the lower-case property is left out.

The same case then loads the file into a fresh form whose own Gauge starts with Level 42 and Ratio 0.25. After loading, these must be -3 and 1.5. Because the starting values differ from the stored ones, a load that skipped the child would fail the comparison. I check Ratio only through the round trip and not as text, because the header does not say how a float is written.

The default needs its own case, since callers that pass two arguments rely on it. I save a form with a named Gauge child without includeOwned and expect Form2.Tag to be there and no Gauge key. Then I load a hand-made file holding Form2.Tag=7 and Gauge.Level=5, again without includeOwned. The tag must become 7 and Level must stay 42. The tag check is important: without it, a load that did nothing at all would also pass.

For rejected values the header is explicit: absent values, -999 and text that is not a number change nothing. The tests already hold the form to this by comparing its properties before and after loading, so I want the same promise for children. In each row but the last, one Gauge value is good and the other is bad or absent. This shows that a bad value is ignored by itself and does not stop its neighbour from loading.

Two rows show the expected results. With Gauge.Level=-999 and Gauge.Ratio=2, Level stays 42 and Ratio becomes 2.0. With Gauge.Level=5 and Gauge.Ratio=abc, Level becomes 5 and Ratio stays 0.25. The last row holds only keys for a component called Other, and both Gauge values must stay as they were, which shows that values are matched by component name. I write the ratio as a whole number so that the row does not depend on how a decimal separator is parsed.

Two kinds of children should contribute no keys even when children are included. An unnamed child has no name to put before the dot, and the header limits storage to named children. A plain QWidget has a name here, but only Qt's own lower-case properties. I save the same form twice, once without and once with includeOwned, and expect identical key lists. I also check that the first list is not empty, so that two empty files cannot count as a match.

One statement in the opening comment becomes false with these cases: the form's name no longer prefixes every key. I narrow it to the form's own keys and add a sentence about the TGauge children and includeOwned, so that a reader knows why some keys start with another name. The existing cases stay as they are, because what they check about the form is still right.

I leave two things out on purpose. I do not pin down what the trace section records for children, because the header mentions only a progress trace there and a test should not invent a format. I also do not test children of children, since the header speaks only of the root's named children and does not settle how deep that goes. Everything I do check follows from the documented behaviour of the two functions.

@@ -1,11 +1,13 @@
 /*
  * Checks that a form's published properties are written to a layout file and read back, with
  * TIniFile used to inspect the file directly. Each test builds a TPublishedForm with an object
- * name, which also names the section and prefixes every key. It then calls SaveLayout or
+ * name, which also names the section and prefixes the form's own keys. It then calls SaveLayout or
  * LoadLayout on a file in a TempDir and checks the keys, values or resulting window state.
  * Data-driven cases write hand-made files holding bad values, minimised or hidden states, or
  * far-off positions. KeepOnScreen is called after loading to show that a window can be brought
  * into the primary screen's available area, since LoadLayout alone leaves the stored position.
+ * Some cases give the form TGauge children, whose keys carry the child's name instead, and pass
+ * includeOwned to have them stored and read back too.
  */
 #include "layout/layout_file.h"
 #include "layout/published_form.h"
@@ -21,6 +23,21 @@
 using korvane::test::ReadFile;
 using korvane::test::TempDir;
 using korvane::test::WriteFile;
+
+// A component for a form to own. Level and Ratio are published; step is lower-case, so it is not.
+class TGauge : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int step MEMBER step)
+    Q_PROPERTY(int Level MEMBER Level)
+    Q_PROPERTY(double Ratio MEMBER Ratio)
+
+  public:
+    TGauge(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+
+    int step = 1;
+    int Level = 42;
+    double Ratio = 0.25;
+};
 
 class LayoutFileTest : public QObject {
     Q_OBJECT
@@ -32,6 +49,18 @@
         QStringList keys;
         for (const auto& k : ini.ListKeys(section)) {
             keys << QString::fromStdString(k);
+        }
+        return keys;
+    }
+
+    // Only the keys of one component, in the order KeysOf gives.
+    static QStringList KeysOfComponent(const TIniFile& ini, const std::string& section,
+                                       const QString& component) {
+        QStringList keys;
+        for (const auto& k : KeysOf(ini, section)) {
+            if (k.startsWith(component + ".")) {
+                keys << k;
+            }
         }
         return keys;
     }
@@ -76,6 +105,49 @@
         // Loading AlphaBlendValue also sets the real window opacity: 128 becomes 128 / 255.0 ≈
         // 0.502.
         QCOMPARE(restored.windowOpacity(), 128 / 255.0);
+    }
+
+    // With includeOwned, a named child is stored in the form's section under its own name, and
+    // loading the same way brings its values back into a fresh child of that name.
+    void ownedComponentsAreStoredUnderTheirNameAndRestored() {
+        TempDir dir;
+        TPublishedForm saved;
+        saved.setObjectName("Form2");
+        saved.SetTag(7);
+        TGauge gauge("Gauge", &saved);
+        gauge.Level = -3;
+        gauge.Ratio = 1.5;
+        korvane::SaveLayout(dir / "f.prm", saved, true);
+        TIniFile ini(dir / "f.prm");
+        QCOMPARE(KeysOfComponent(ini, "Form2", "Gauge"),
+                 QStringList({"Gauge.Level", "Gauge.Ratio"}));
+        QCOMPARE(ini.ReadText("Form2", "Gauge.Level", ""), std::string("-3"));
+        QCOMPARE(ini.ReadText("Form2", "Form2.Tag", ""), std::string("7"));
+
+        TPublishedForm restored;
+        restored.setObjectName("Form2");
+        TGauge restoredGauge("Gauge", &restored);
+        korvane::LoadLayout(dir / "f.prm", restored, true);
+        QCOMPARE(restoredGauge.Level, -3);
+        QCOMPARE(restoredGauge.Ratio, 1.5);
+    }
+
+    // Without includeOwned, children are neither saved nor loaded. The form's own Tag shows that
+    // the saving and loading did take place.
+    void ownedComponentsAreLeftAloneByDefault() {
+        TempDir dir;
+        TPublishedForm form;
+        form.setObjectName("Form2");
+        TGauge gauge("Gauge", &form);
+        korvane::SaveLayout(dir / "saved.prm", form);
+        TIniFile ini(dir / "saved.prm");
+        QVERIFY(KeysOf(ini, "Form2").contains("Form2.Tag"));
+        QVERIFY(KeysOfComponent(ini, "Form2", "Gauge").isEmpty());
+
+        WriteFile(dir / "f.prm", "[Form2]\r\nForm2.Tag=7\r\nGauge.Level=5\r\n");
+        korvane::LoadLayout(dir / "f.prm", form);
+        QCOMPARE(form.Tag(), 7);
+        QCOMPARE(gauge.Level, 42);
     }
 
     // Loading from a file that does not exist yet still writes a trace section "Debug-<name>". It
@@ -156,6 +228,32 @@
         }
     }
 
+    // A bad or absent value leaves the child's property at its initial 42 or 0.25, while a good
+    // value beside it is still loaded.
+    void badValuesOfOwnedComponentsChangeNothing_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("levelMarker") << "Gauge.Level=-999\r\nGauge.Ratio=2\r\n" << 42 << 2.0;
+        QTest::newRow("levelText") << "Gauge.Level=abc\r\nGauge.Ratio=2\r\n" << 42 << 2.0;
+        QTest::newRow("ratioText") << "Gauge.Level=5\r\nGauge.Ratio=abc\r\n" << 5 << 0.25;
+        QTest::newRow("ratioAbsent") << "Gauge.Level=5\r\n" << 5 << 0.25;
+        QTest::newRow("otherComponent") << "Other.Level=5\r\nOther.Ratio=2\r\n" << 42 << 0.25;
+    }
+    void badValuesOfOwnedComponentsChangeNothing() {
+        QFETCH(QString, layout);
+        QFETCH(int, level);
+        QFETCH(double, ratio);
+        TempDir dir;
+        WriteFile(dir / "f.prm", "[Form2]\r\n" + layout.toStdString());
+        TPublishedForm form;
+        form.setObjectName("Form2");
+        TGauge gauge("Gauge", &form);
+        korvane::LoadLayout(dir / "f.prm", form, true);
+        QCOMPARE(gauge.Level, level);
+        QCOMPARE(gauge.Ratio, ratio);
+    }
+
     // Fills 5000 bytes with (i * 7919) % 256. For example, i = 1 gives 7919 - 30 * 256 = 239. A
     // readable Form2 section follows, with a Width made of control bytes and a Left with trailing
     // text. The unchanged size shows the Width value was rejected.
@@ -183,6 +281,23 @@
         TIniFile ini(dir / "f.prm");
         QVERIFY(!KeysOf(ini, "Form1").contains("Form1.Visible"));
         QVERIFY(KeysOf(ini, "Form1").contains("Form1.WindowState"));
+    }
+
+    // An unnamed child has no key to go under, and a plain QWidget has only Qt's own lower-case
+    // properties, so including the children adds nothing to the form's keys here.
+    void childrenWithoutNameOrPublishedPropertiesAreNotStored() {
+        TempDir dir;
+        TPublishedForm form;
+        form.setObjectName("Form2");
+        TGauge unnamed(QString(), &form);
+        QWidget plain(&form);
+        plain.setObjectName("Panel");
+        korvane::SaveLayout(dir / "own.prm", form);
+        korvane::SaveLayout(dir / "all.prm", form, true);
+        TIniFile own(dir / "own.prm");
+        TIniFile all(dir / "all.prm");
+        QVERIFY(!KeysOf(own, "Form2").isEmpty());
+        QCOMPARE(KeysOf(all, "Form2"), KeysOf(own, "Form2"));
     }
 
     // A layout stored while the window was minimised and hidden by a launch
